A client can ask the server list for the classes of some categories, release the list and go on with the enumerator alone. Today the enumerator does nothing to keep the server process running. Once the last list is gone the process may end, and the client's next call on the enumerator fails halfway through the answer. An enumerator returned by EnumClassesOfCategories, and every clone of it, should keep the process alive until the client releases it. A clone that cannot be allocated should answer E_OUTOFMEMORY with a null output. What is enumerated stays the same.

EnumClassesOfCategories collects the matching CLSIDs in `found`, moves them into an `EnumGuid` and hands that to the client. The enumerator owns its own copy of the GUIDs, so it needs nothing from the list in order to enumerate. That independence hides the problem: nothing connects the lifetime of the enumerator to the lifetime of the process it runs in.

I know from the rest of the program that the process ends when no `ServerLife::Use` is left, and that each `ServerList` holds one such use while it lives. `EnumGuid` is made with only the vector, so its optional process hold keeps its default of none. An enumerator therefore counts for nothing when the server decides whether it may exit.

Releasing the list early is ordinary COM behaviour. A client creates the list, asks for one enumerator, drops the list because it has no further question, and then loops over `Next`. Whether that loop finishes depends on how soon the server notices that its last use has gone, so the failure depends on timing and is hard to recognise from the client's side.

Suppose three classes match and the client fetches the first with `Next(1, ...)`, then releases its only reference to the list. With the present line the list is deleted at that point and its use goes with it. If no other use exists, the process may end, and the second `Next` then reaches a server that is gone. With the new lines the enumerator holds a reference to the list, so the client's release takes the list's count from 2 to 1. The second `Next` returns the second class, and the list is deleted only when the enumerator is.

The enumerator template does offer a hold of its own, `ProcessHold::kServer`, and passing it would be the shortest solution. It would not help here, because it takes a reference through `ServerLifetime`, while this server waits for `ServerLife`. The two counts are separate, so the extra reference would not delay the exit. Giving the enumerator a `ServerLife::Use` of its own does not fit either: a use can be moved but not copied, and getting a second one requires the `ServerLife` itself, which the list does not keep.

Holding the list is the simplest thing that works with what is already there. The list owns its use for as long as it exists, so a reference to the list is also a hold on the process. There is no moment without a use in between, because the enumerator takes its reference during a call on a list that is still alive. There is no reference cycle either, since the list does not keep the enumerators it hands out.

I put the reference in a small class, `ListEnumGuid`, which wraps an `EnumGuid` and forwards `Next`, `Skip` and `Reset` to it unchanged. Deriving from `EnumGuid` looks attractive, but its items and position are private, so an overridden `Clone` could not build a copy that starts at the right position. With a wrapper, the inner `Clone` does that work, and the counts, the S_FALSE answers and the argument checks of the three forwarded methods remain those of the existing enumerator.

`Clone` is the method that cannot simply be forwarded. The inner enumerator would return a bare `EnumGuid`, and a client that kept only the clone would be back in the situation I want to remove. `ListEnumGuid::Clone` therefore clones the inner enumerator and wraps the result with another reference to the same list. For example, a clone taken after one of three classes has been read still has two left, and it can outlive both the first enumerator and the client's own reference to the list.

Cloning now allocates two objects, and either allocation can throw. The comment at the top of the file says that a `bad_alloc` must not cross the COM boundary, so the new `Clone` follows the same rule: it clears the output first and turns the exception into E_OUTOFMEMORY. A null output pointer is answered with E_POINTER, as the inner enumerator does. In EnumClassesOfCategories the existing catch already covers the second allocation, and the `ComPtr` locals release whatever was made before the throw.

Destruction order deserves some care. Releasing the list can give up the last use and so allow the process to end, so that should be the last thing the wrapper does. Members are destroyed in reverse order of declaration, so I declare `list_` before `items_`, which releases the inner enumerator first. The cost of the whole approach is that a client which never releases an enumerator keeps the server running, but the same already holds for a client that never releases a list.

A test should create a list with a use from a `ServerLife`, obtain an enumerator, release the list and check that `EndIfUnused` returns false. After the enumerator is released as well, it should return true. A second case should do the same with only a clone left, and should check that the clone continues from the position of the enumerator it was made from. An empty result is worth including too, because it is wrapped in the same way. One thing to check is whether an existing test expects the list's `Release` to return 0 while an enumerator is still held, although that is probably not the case.

@@ -3,13 +3,18 @@
  * Each query rejects null output pointers and clears the outputs before it reads the registry, so
  * a failed call leaves nothing stale behind. A failed allocation becomes E_OUTOFMEMORY, since a
  * bad_alloc must not cross the COM boundary.
+ * An enumerator is an answer that a client may keep longer than the list it asked. It holds the
+ * list, and through the list the server process, until the client releases it.
  */
 #include "tools/serverlist/server_list.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/com/com_object.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/enumerator.h"
 #include "platform/com/task_memory.h"
 #include "tools/serverlist/class_registry.h"
@@ -22,6 +27,41 @@
   static GUID Copy(const GUID& g) { return g; }
 };
 using EnumGuid = com::CopyEnumerator<IEnumGUID, GUID, GuidCopy>;
+
+// The enumerator a client gets: an EnumGuid that also holds the server list it came from, and with
+// it the list's use of the process. EnumGuid's own ProcessHold would not do, since it counts
+// references that ServerLife does not wait for.
+class ListEnumGuid : public com::ComObject<IEnumGUID> {
+ public:
+  ListEnumGuid(com::ComPtr<IUnknown> list, com::ComPtr<IEnumGUID> items)
+      : list_(std::move(list)), items_(std::move(items)) {}
+
+  STDMETHODIMP Next(ULONG count, GUID* out, ULONG* fetched) override {
+    return items_->Next(count, out, fetched);
+  }
+  STDMETHODIMP Skip(ULONG count) override { return items_->Skip(count); }
+  STDMETHODIMP Reset() override { return items_->Reset(); }
+
+  // The clone holds the list as well: it may be the only thing the client keeps.
+  STDMETHODIMP Clone(IEnumGUID** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+      com::ComPtr<IEnumGUID> copy;
+      const HRESULT hr = items_->Clone(copy.put());
+      if (FAILED(hr)) return hr;
+      com::Make<ListEnumGuid>(list_, copy).copy_to(out);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  // Declared first, so released last: the process may end once the list has gone.
+  const com::ComPtr<IUnknown> list_;
+  const com::ComPtr<IEnumGUID> items_;
+};
 
 constexpr ULONG kAnyCategory = static_cast<ULONG>(-1);
 
@@ -58,7 +98,10 @@
   try {
     std::vector<CLSID> found = ClassRegistry::ClassesOfCategories(Filter(implementedCount, implemented),
                                                                   Filter(requiredCount, required));
-    com::Make<EnumGuid>(std::move(found)).copy_to(classes);
+    // The client may release this list and go on with the enumerator alone.
+    const com::ComPtr<IUnknown> list(GetUnknown());
+    const com::ComPtr<IEnumGUID> items = com::Make<EnumGuid>(std::move(found));
+    com::Make<ListEnumGuid>(list, items).copy_to(classes);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
